While the engine asks the user a question during the deletion of backup versions, the text in the "Please wait" dialog keeps growing behind the question, as if work were going on. In fact the engine is waiting for the answer. The text should stand still while the question is open and carry on from where it stood once the question is answered, so that movement signals progress.

On every call Tick lengthens the line, or puts the starting text back when the line no longer fits, without asking whether anything is in progress. When INSTM_REQUEST arrives, the handler reads the message number and then calls ShowRequest, which comes back only with the user's answer. The question is probably a modal dialog, and a modal loop of the window layer keeps delivering the program's queued messages. The text field's timer ticks therefore most likely still reach Tick while the question is open, and the line moves although the engine is idle.

I keep the hold as a flag, held, in ScrollState and let Tick return before it reads the field's text. A small function, AskWithScrollHeld, sets the flag, calls ShowRequest, clears the flag and returns the answer. The obvious alternative is to send PRG_SCROLL_STOP before the question and PRG_SCROLL_START after it. However, the start message is posted with the chunk as its text, so the dialog procedure would have to fetch the chunk from ScrollState and post it again just for that. A new start would probably also count as a new first tick, and Tick would then take the grown line as the starting text. Stopping and restarting the timer directly has another drawback: the restart could revive a scroll that was stopped for good in the meantime. With the flag, the timer is left alone and chunk, start and firstTick keep their values.

Take a field that shows "Wait ." with the starting text "Wait" and the chunk ".", and let three ticks arrive while the question is open. Today the field ends up showing "Wait . . . .", provided that this fits its width. With the flag it still shows "Wait ." when the question closes, and the next tick makes it "Wait . .". If the very first tick falls into the question, today it stores "Wait" as the starting text and shows "Wait .". With the flag the field stays at "Wait" and firstTick stays true, so the starting text is taken by the first tick after the answer.

Two details concern the map. Setting the flag goes through theScrolls[field], which creates the entry if the scrolling has not begun yet, so a start that is handled during the question is held as well. Clearing it uses find, because the field may have been destroyed while the question was open, and operator[] would then leave a fresh entry behind for a dead handle. The reference must not be kept across ShowRequest for the same reason. The answer itself is passed through unchanged, so the cancel branch behind the call works on the same value as before.

A test should send a few timer ticks to the field while a question is open and check that its text is unchanged. It should then answer the question, send one more tick and check that exactly one chunk has been appended. A second case should let the first tick fall into the question and check that the line later falls back to the original text.

@@ -42,17 +42,38 @@
   // The field's text as the first tick found it, put back once the line has grown too wide.
   std::string start;
   bool firstTick = true;
+  // Set while a question of the engine is open: ticks then leave the text as it is.
+  bool held = false;
 };
 // Keyed by field because a window procedure is handed just the handle. kDestroy erases the entry,
 // so a later window with the same handle starts afresh.
 std::map<WindowHandle, ScrollState> theScrolls;
 win::Rect theCollapsed;
 
+// Shows the engine's question and holds the scrolling text still until it is answered: the engine
+// waits for the user meanwhile, and a moving text would say that it works.
+std::uint16_t AskWithScrollHeld(WindowHandle dialog) {
+  const WindowHandle field = win::ControlOf(dialog, ID_WAIT_TEXT);
+  // Makes the entry when there is none yet, so a scrolling that starts during the question is
+  // held too.
+  theScrolls[field].held = true;
+  const std::uint16_t answer = ShowRequest(dialog);
+  // Looked up again, because the field may have been destroyed during the question and its entry
+  // must not come back.
+  const auto scroll = theScrolls.find(field);
+  if (scroll != theScrolls.end())
+    scroll->second.held = false;
+  return answer;
+}
+
 // Lengthens the field's own text by one chunk and falls back to the starting text when the result
 // no longer fits. With the start "Wait" and the chunk ".", the field shows "Wait .", then "Wait .
-// .", and so on until it is back at "Wait".
+// .", and so on until it is back at "Wait". Does nothing while the text is held.
 void Tick(WindowHandle field) {
   ScrollState& state = theScrolls[field];
+  // Before the first tick is noted, so the starting text is taken by the first tick that counts.
+  if (state.held)
+    return;
   std::string text = win::TextOf(field).substr(0, 128);
   // The starting text is taken here and not at PRG_SCROLL_START, so a text set between the two is
   // the one that comes back.
@@ -209,7 +230,7 @@
       // Read before the answer is posted, because from then on the engine is free to put another
       // request into the block.
       const std::int32_t number = Program().block.requestBlock().message();
-      const std::uint16_t answer = ShowRequest(dialog);
+      const std::uint16_t answer = AskWithScrollHeld(dialog);
       // The cancel command is posted and therefore handled after AnswerEngine below: the engine
       // first gets its answer and is then ended. The message number travels in p2.
       if (answer == window::MBID_CANCEL) {
